When read_layers is given a job for a layer that already holds data, the loaded data are released before the job is checked. If the plotter definition's digit counts cannot be read, the layer is attached to the drill rack while the job is photoplotter data, or the file cannot be opened, the user loses the old data and gets nothing in return. For the formats read_layer_file handles, such a job should show its usual message without the release question and leave the layer as it was. Result values and the "Quit reading?" question should stay the same.

The reading run works in a fixed order. The comment at the head of the file says that read_layers_with releases each layer and hands the job to a reader, and that read_layer_file then checks the job, settles the aperture set and opens the input. Each of those steps can refuse the job. By then the layer's previous contents are already gone, because release_layer_for_reading has asked its question and a yes has emptied the layer.

Three of the refusals can be known beforehand. read_layer_file returns -1 when plotter_definition_digits_fault finds a fault in the definition. The aperture set step returns -1 with "can't load photoplotter data using drill rack" when the layer is attached to RACK_SET and the data are not NC data. Finally, read_layer_file returns 0 with "cannot find file" when input_open fails. None of these answers depends on the layer having been emptied, so nothing forces them to come after the release.

Take a layer that holds drill data, so that its set is RACK_SET, and a job that names FORMAT_GERBER for it. Today the user is asked whether the loaded data may be released and answers yes, and the layer is emptied. Only then does the drill rack message appear, and the result is -1. With the new order the drill rack message comes first, no release question is asked, the result is still -1, and the drill data are still in the layer.

The second example is a loaded layer whose job names a file that has been moved, with a sound definition and an ordinary aperture list. At present the data are released and the job ends with 0 after "cannot find file". In the new version the look ahead tries to open the file, shows the same message, and gives 0 while the layer keeps what it held. A mistyped path therefore costs the user a message and not the loaded work.

I want the look ahead in the loop, directly before release_layer_for_reading, because that is the last point at which the old data still exist. Putting it inside release_layer_for_reading does not work well: that function takes only a layer number, so it knows neither the format nor the definition. The HPGL reader also calls it with only a layer, and its signature is public. The loop has the whole layer_job at hand.

Moving the release into read_layer_file, after its checks, is the other obvious choice. I reject it because read_layers_with serves any layer_file_reader, and its declared contract is that the loop releases the layer before the reader runs. Moving the release would change what other readers can rely on. A separate look ahead leaves that contract alone and only stops jobs that read_layer_file would refuse anyway.

The look ahead runs only when read_file is read_layer_job. Another reader passed to read_layers_with may have different rules, or may not open the layer's file at all, and the loop has no right to judge its jobs. The comparison of function pointers is plain, and it needs no new parameter in a function that other code calls. The loop behind read_layers is the one that passes read_layer_job, so ordinary runs get the look ahead.

FORMAT_HPGL needs its own early answer in the look ahead. That format goes to a separate reader and has no parser in the format table, so the general check would refuse it with -1 although it can be read. Returning 1 for it leaves HPGL jobs exactly where they are now, with their own reader deciding.

The checks must not drift apart, so I do not want copies of them. Three small helpers hold the conditions together with their messages: definition_can_read for the layer, format and digit counts, set_takes_photoplot_data for the drill rack, and open_data_file for the input. read_layer_file and settle_aperture_set call the same helpers, so the wording and the conditions stay identical. The look ahead also runs them in the order in which read_layer_file meets them, so that a job with two of these faults reports the same one first.

read_layer_file still needs its checks after this. It is a public function that can be called without the loop, and layers that hold no data skip the look ahead. For an empty layer there is nothing to lose, so I keep its path as it is: one check, one opening of the file, messages in the present order. The extra opening is paid only by layers that hold data, and it is small beside reading the file.

After a successful opening the look ahead calls input_close at once, because read_layer_file opens the file again itself and the input has only one open file. The file could disappear between the two openings. In that case read_layer_file shows its message and returns 0 after the release, as it does today. I accept that narrow window, since closing it would mean handing an open input across the release and the reader's own setup.

I leave the question about a missing aperture list where it is. It may be answered with yes, and that answer sets the add decision for the run, so it belongs to the actual reading and not to a check that should leave the state untouched. The look ahead therefore changes neither reading_state nor the layer's aperture set. It speaks only when the job is certain to fail as things stand.

A refused job must still count as a failure for the loop. Its value goes into results when the caller passed an array, all becomes 0, and the user can stop the run. The present question is asked only when i + 1 < count, and any answer other than 0 ends the loop. I move that rule and its comment into quit_reading_after so that both exits share it. With two jobs, a refusal of the first asks "Quit reading?", while a refusal of the second asks nothing.

Tests should load a layer and then run read_layers on it once with a missing file, once as Gerber data while it is attached to the rack, and once with a precision above 9. Each should expect the usual message, no release question, the result 0 or -1 as today, and unchanged block counts and flags. A readable file on a loaded layer should still ask for the release exactly once. A run of two jobs should check the quit question, and a custom reader given to read_layers_with should still be called for a loaded layer whose file does not exist, once the release is agreed.

@@ -20,9 +20,10 @@
 #include "readers/rs274x.h"
 #include "core/messages.h"
 
-// Takes a list of jobs through one reading run. read_layers_with starts the run, releases each
-// layer and hands the job to a reader; read_layer_file checks the job, settles the aperture set,
-// opens the input and calls the format's parser. Parsers take no arguments, so the job reaches
+// Takes a list of jobs through one reading run. read_layers_with starts the run, looks ahead at
+// the jobs of read_layer_job whose layer holds data, releases each layer and hands the job to a
+// reader; read_layer_file checks the job, settles the aperture set, opens the input and calls the
+// format's parser. Parsers take no arguments, so the job reaches
 // them through this shared record, which must be filled first. Its run part is set by
 // reading_begin_run and outlives the files, while read_layer_file overwrites the file part each
 // time.
@@ -45,6 +46,54 @@
 
 namespace {
 
+// The next three checks show their own message. read_layer_file and the look ahead at a job share
+// them, so a job is refused for the same reasons and in the same words by both.
+
+// Whether `format` has a parser here and `definition` has digit counts it can use.
+bool definition_can_read(int layer, int format, const plotter_definition* definition) {
+  const input_format_info* info = input_format_of(format);
+  if (!layer_index_valid(layer) || !info || !info->parse || !definition) return false;
+  if (const char* fault = plotter_definition_digits_fault(*definition)) {
+    message_error("Whole Digits %d and Precision %d cannot be read - %s", definition->whole_digits,
+                  definition->precision, fault);
+    return false;
+  }
+  return true;
+}
+
+// Whether the layer may take photoplotter data: not while it is attached to the drill rack.
+bool set_takes_photoplot_data(int layer) {
+  if (layer_table[layer].aperture_set != RACK_SET) return true;
+  message_error("can't load photoplotter data using drill rack");
+  return false;
+}
+
+// Opens the data file as the input, in the definition's character set.
+bool open_data_file(const std::string& name, const plotter_definition& definition) {
+  if (input_open(name.c_str(), definition.character_set)) return true;
+  message_error("cannot find file \"%s\"", name.c_str());
+  return false;
+}
+
+// Looks for what is bound to stop read_layer_job, while the layer still has its old data. 1 when
+// nothing was found, else the result that read_layer_job would give. Changes neither the layer nor
+// the reading state, and leaves no file open.
+int look_ahead_at_job(const layer_job& job) {
+  // HPGL has no parser in the table; its own reader decides.
+  if (job.format == FORMAT_HPGL) return 1;
+  if (!definition_can_read(job.layer, job.format, job.definition)) return -1;
+  if (!input_format_of(job.format)->nc && !set_takes_photoplot_data(job.layer)) return -1;
+  if (!open_data_file(layer_path(job.layer), *job.definition)) return 0;
+  input_close();
+  return 1;
+}
+
+// After job `index` of `count` failed: whether the run ends here. Any answer but a plain no (0)
+// ends it. The question is left out after the last job, where nothing remains to quit.
+bool quit_reading_after(int index, int count) {
+  return index + 1 < count && ask_yes_no("Quit reading?") != 0;
+}
+
 // The aperture set the file is read with; 0 when it must not be read.
 int settle_aperture_set(int layer) {
   const layer_record& l = layer_table[layer];
@@ -53,8 +102,7 @@
       layer_set_aperture_set(layer, RACK_SET);
       message_note("setting this layer to use aperture list %s", aperture_set_letter(RACK_SET));
     }
-  } else if (l.aperture_set == RACK_SET) {
-    message_error("can't load photoplotter data using drill rack");
+  } else if (!set_takes_photoplot_data(layer)) {
     return -1;
   } else if (l.aperture_set < 0 || l.aperture_set >= APERTURE_LIST_COUNT) {
     layer_set_aperture_set(layer, 0);
@@ -110,14 +158,9 @@
 }
 
 int read_layer_file(int layer, int format, plotter_definition* definition) {
+  // Refused before any reading state changes or the file is opened.
+  if (!definition_can_read(layer, format, definition)) return -1;
   const input_format_info* info = input_format_of(format);
-  if (!layer_index_valid(layer) || !info || !info->parse || !definition) return -1;
-  // Refused before any reading state changes or the file is opened.
-  if (const char* fault = plotter_definition_digits_fault(*definition)) {
-    message_error("Whole Digits %d and Precision %d cannot be read - %s", definition->whole_digits,
-                  definition->precision, fault);
-    return -1;
-  }
   std::string name = layer_path(layer);
   std::string ends = info->block_ends;
   // The EIA table turns the tape's end-of-block code into a line feed, which Gerber's own list of
@@ -141,10 +184,7 @@
 
   // read_errors_begin_file has set the counter to 0; blocks are numbered from 1.
   read_errors_set_block(1);
-  if (!input_open(name.c_str(), definition->character_set)) {
-    message_error("cannot find file \"%s\"", name.c_str());
-    return 0;
-  }
+  if (!open_data_file(name, *definition)) return 0;
   std::string progress = "Reading data file \"" + name + "\"...";
   help_line("%s", progress.c_str());
   working_reset();
@@ -196,6 +236,17 @@
     if (!layer_index_valid(layer)) {
       all = 0;
       continue;
+    }
+    // Comes before the release, so that a job which cannot be read does not cost the layer its
+    // data. Other readers have rules of their own and are not judged here.
+    if (read_file == read_layer_job && layer_holds_data(layer)) {
+      int found = look_ahead_at_job(jobs[i]);
+      if (found != 1) {
+        if (results) results[i] = found;
+        all = 0;
+        if (quit_reading_after(i, count)) break;
+        continue;
+      }
     }
     if (release_layer_for_reading(layer) != 1) {
       all = 0;
@@ -217,9 +268,7 @@
     }
     if (r != 1) {
       all = 0;
-      // Any answer but a plain no (0) ends the loop. The question is left out after the last job,
-      // where nothing remains to quit.
-      if (i + 1 < count && ask_yes_no("Quit reading?") != 0) break;
+      if (quit_reading_after(i, count)) break;
     }
   }
   reading_end_run();
